The tests for the automation hooks hand commands a driver that ignores everything it is told, so they only check the result a command returns. Feeding touches and letting frames pass is the whole point of a script command, and a registry that ran a replaced handler as well, or used the wrong driver, could go unnoticed. Please have the tests check what commands do to the driver: that their touches and frame runs arrive in order with the right values, on the driver given for that run, and that a replaced handler no longer acts.

The tests pass a `NullDriver` to `RunCommand`, and both of its overrides have empty bodies. Whatever a command does with `Touch` or `RunFrames` disappears, so the only evidence left is the `AutomationResult` that comes back. That covers half of the contract. A command is given an `AutomationDriver` so that it can feed touches and let time pass, and the present driver cannot show whether either happened.

The replacement case shows the weakness best. The first "place" handler returns `Ok()` and touches nothing, and the second returns `Fail(3, ...)`. Running "place" with the words "a" and "b" gives status 3 and the message "second 2". Those values prove that the second handler produced the result, but not that the first stayed out of it. A registry that called both handlers and returned the last result would pass the same checks.

The cure is a driver that remembers. I replace `NullDriver` with a `RecordingDriver` that appends one string to `m_vecCalls` for each call, whether it is a touch or a frame run. A single list matters here: two separate lists, one for touches and one for frames, would lose the order between them. That order is what a script depends on, since a finger lifted before the frames run is a different gesture from one lifted after them.

I considered recording a small struct with an id, a phase, a position and a frame count. It would keep the types, but a touch and a frame run would share fields that mean nothing for one of them, and GoogleTest would print a mismatch as raw bytes unless I also wrote a printer. Text such as "touch 0 move 12.5 40" compares exactly and reads well in a failure message. The coordinates go through an `std::ostringstream` because `std::to_string` would turn 12.5 into "12.500000". The test uses 0, 12.5, 30 and 40, which are exact as floats and print in short form.

For the replacement case, I let the first "place" handler run one frame before it returns `Ok()`. After the same call with "a" and "b", the result is still status 3 with "second 2", and `m_vecCalls` must be empty. If the old handler ran as well, the list would hold "frames 1" and the test would fail. The earlier run of the unknown name "place" uses the same driver, so the empty list also shows that a missing command leaves the driver alone.

A separate test then covers a command that really drives something. Its "drop" handler expects one word, presses finger 0 at x 0 and y 40, runs two frames, moves to the given x and lifts there. With the word "12.5", the recorded list must be "touch 0 down 0 40", "frames 2", "touch 0 move 12.5 40" and "touch 0 up 12.5 40". This pins down the finger number, the three phases, both coordinates, the frame count and the order in one comparison. With `NullDriver`, the same run would have shown nothing beyond status 0.

The driver is an argument of each run and not something fixed at registration, so one run should not leak into another. I run "drop" on a second driver with the word "30" and compare both lists only after that. The second list must hold its own four entries with 30 as the target, and the first must still hold just the four entries with 12.5. Checking the first list before the second run would miss calls that went to the wrong driver later.

There is also a run with no words at all. The handler returns status 2 before it touches the driver, so the list must still be empty. Status 2 alone would not show that this handler was reached, because an unregistered name gives the same status. The successful run that follows under the same name, with status 0 and recorded calls, settles that the command is registered. The empty list after the bad run also guarantees that the later comparison starts clean.

The rest is small upkeep. The opening comment speaks of both tests and says that commands are judged by their result, and neither statement holds once there is a third test and a recording driver, so I correct it. The new test follows the same convention as the others, with `Clear` before it registers anything and again at the end, because the instance is shared. I include `<sstream>`, `<string>` and `<vector>` directly, since the driver now uses them itself. Nothing outside the tests changes, and the existing checks on results, names and removal stay as strict as they are.

@@ -1,21 +1,37 @@
 /*
- * Exercises a shared registry of named commands and dump writers through its single instance. Both
+ * Exercises a shared registry of named commands and dump writers through its single instance. The
  * tests work on that same object, so each calls Clear before registering anything and again at the
  * end. The leading Clear matters even so, because a failed ASSERT leaves a test before its last
- * line. Commands are judged by the result they return, writers by the members they leave in a JSON
- * document.
+ * line. Commands are judged by the result they return and the calls they make on the driver,
+ * writers by the members they leave in a JSON document.
  */
 #include "hosts/common/AutomationHooks.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
-class NullDriver : public AutomationDriver
+// Keeps every call as text in one list, so touches and frame runs can be compared in the order in
+// which they arrived.
+class RecordingDriver : public AutomationDriver
 {
 public:
-    void Touch(int, eAutomationTouch, Vec2) override {}
-    void RunFrames(int) override {}
+    void Touch(int nId, eAutomationTouch ePhase, Vec2 v2World) override
+    {
+        const char* szPhase = ePhase == eAutomationTouch::eAutomationTouchDown   ? "down"
+                              : ePhase == eAutomationTouch::eAutomationTouchMove ? "move"
+                                                                                 : "up";
+        std::ostringstream call;
+        call << "touch " << nId << ' ' << szPhase << ' ' << v2World.x << ' ' << v2World.y;
+        m_vecCalls.push_back(call.str());
+    }
+    void RunFrames(int nFrames) override { m_vecCalls.push_back("frames " + std::to_string(nFrames)); }
+
+    std::vector<std::string> m_vecCalls;
 };
 } // namespace
 
@@ -23,23 +39,57 @@
 {
     AutomationHooks& hooks = AutomationHooks::GetInstance();
     hooks.Clear();
-    NullDriver driver;
+    RecordingDriver driver;
     // An unknown name still gives a result, with status 2, so the 3 expected further down can only
     // come from a handler.
     EXPECT_EQ(hooks.RunCommand("place", driver, {}).nExitStatus, 2);
 
-    hooks.AddCommand("place",
-                     [](AutomationDriver&, const std::vector<std::string>&) { return AutomationResult::Ok(); });
+    hooks.AddCommand("place", [](AutomationDriver& d, const std::vector<std::string>&)
+                     {
+                         d.RunFrames(1);
+                         return AutomationResult::Ok();
+                     });
     hooks.AddCommand("place", [](AutomationDriver&, const std::vector<std::string>& v)
                      { return AutomationResult::Fail(3, "second " + std::to_string(v.size())); });
     EXPECT_TRUE(hooks.HasCommand("place"));
     const AutomationResult result = hooks.RunCommand("place", driver, {"a", "b"});
     EXPECT_EQ(result.nExitStatus, 3);
     EXPECT_EQ(result.strMessage, "second 2");
+    // The replaced handler would have left "frames 1" here.
+    EXPECT_TRUE(driver.m_vecCalls.empty());
     EXPECT_EQ(hooks.GetCommandNames(), std::vector<std::string>{"place"});
 
     hooks.RemoveCommand("place");
     EXPECT_FALSE(hooks.HasCommand("place"));
+    hooks.Clear();
+}
+
+TEST(AutomationHooks, CommandsReachTheGivenDriverInCallOrder)
+{
+    AutomationHooks& hooks = AutomationHooks::GetInstance();
+    hooks.Clear();
+    hooks.AddCommand("drop", [](AutomationDriver& d, const std::vector<std::string>& v)
+                     {
+                         if (v.size() != 1)
+                             return AutomationResult::Fail(2, "one position expected");
+                         const Vec2 v2Target(std::stof(v[0]), 40.0f);
+                         d.Touch(0, eAutomationTouch::eAutomationTouchDown, Vec2(0.0f, 40.0f));
+                         d.RunFrames(2);
+                         d.Touch(0, eAutomationTouch::eAutomationTouchMove, v2Target);
+                         d.Touch(0, eAutomationTouch::eAutomationTouchUp, v2Target);
+                         return AutomationResult::Ok();
+                     });
+    RecordingDriver first;
+    EXPECT_EQ(hooks.RunCommand("drop", first, {}).nExitStatus, 2);
+    EXPECT_TRUE(first.m_vecCalls.empty());
+    EXPECT_EQ(hooks.RunCommand("drop", first, {"12.5"}).nExitStatus, 0);
+    RecordingDriver second;
+    EXPECT_EQ(hooks.RunCommand("drop", second, {"30"}).nExitStatus, 0);
+    // Both lists are compared after the second run, so a call sent to the wrong driver shows up.
+    EXPECT_EQ(first.m_vecCalls, (std::vector<std::string>{"touch 0 down 0 40", "frames 2", "touch 0 move 12.5 40",
+                                                          "touch 0 up 12.5 40"}));
+    EXPECT_EQ(second.m_vecCalls, (std::vector<std::string>{"touch 0 down 0 40", "frames 2", "touch 0 move 30 40",
+                                                           "touch 0 up 30 40"}));
     hooks.Clear();
 }
 
